When a script built from JSON is refused, the error names at most the offending key. It does not say which line of the script is wrong, or which entry of "params". Scripts can be long and many lines have the same keys, so the author has to search by hand. The error should give the position of the refused line, its code where that is a whole number, and the position of a bad parameter.

TQorEventScriptList::FromJson walks the array and calls LineFromJson on each element. Whatever LineFromJson throws leaves FromJson as it is. LineFromJson sees a single element, so its errors can name the key but not the line. The "params" loop has the same gap one level down: every element goes to IntFromJson with the plain key, so a bad value in a list of seven parameters is reported just as "params".

FromJson is the place that knows the position, so I catch the error there and throw it again with the position in front. The old text stays as the tail of the new message, and the type stays std::runtime_error, which is what callers probably expect from a refused script. Passing an index down into LineFromJson would also work, but each of its error paths would then have to include it, and an error from TextFromJson would still have no position. I catch only std::runtime_error, so a failed allocation keeps its own type. The JSON helpers probably throw std::runtime_error for bad values; that still has to be checked, because an error of another type would pass through without a position.

For the format I use script[1] and params[1], counted from 0. JsonFirstDifference already writes its paths with bracketed indexes, and the brackets avoid confusion with GameCheck, which counts script lines from 1. The index is lines.size(), because the vector holds exactly the good lines before the refused one. An index alone is hard to find in a long array, so the message also gives the line's code. A refused element may not be an object, or its "code" may be missing or a string, so LinePlace checks both before it reads the code and otherwise leaves it out. An integer too large for int32_t is still printed as it was written, which helps when the code itself is the error.

Take a script whose second element is {"code": 10110, "parms": [1]}. At present the error concerns "parms" and says "no such key", with no position. With the change the same text follows "script[1] (code 10110): ". If the first element is {"code": 10110, "params": [1, "x"]}, the key in the message is "params" today. It becomes "params[1]", after "script[0] (code 10110): ". The indexed key is built for good parameters too, but it is a short string on a path meant for tools, so I accept that cost.

Accepted input gives the same lines as before, and a refused script still leaves FLines alone, because the move happens only after the loop. A test should pin down the prefix for an unknown key in a later line, the index of a bad parameter, and an element such as 5, where the prefix is "script[0]: " without a code. It should also confirm that the old lines survive a refusal.

@@ -57,13 +57,29 @@
             }
             line.Params.reserve(value.size());
             for (const json& p : value) {
-                line.Params.push_back(IntFromJson(p, key));
+                // The index goes into the key, so that an error tells which parameter is meant.
+                const std::string place = key + "[" + std::to_string(line.Params.size()) + "]";
+                line.Params.push_back(IntFromJson(p, place));
             }
         } else {
             FailJson(key, "no such key");
         }
     }
     return line;
+}
+
+// Where a refused line stands in its script: the index, from 0 as in the paths of
+// JsonFirstDifference, and the code as written when it is an integer, which makes the line easier
+// to find in a long array.
+std::string LinePlace(size_t index, const json& line) {
+    std::string place = "script[" + std::to_string(index) + "]";
+    if (line.is_object()) {
+        const auto code = line.find("code");
+        if (code != line.end() && code->is_number_integer()) {
+            place += " (code " + code->dump() + ")";
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -182,7 +198,12 @@
     std::vector<TQorEventScriptLine> lines;
     lines.reserve(j.size());
     for (const json& line : j) {
-        lines.push_back(LineFromJson(line));
+        try {
+            lines.push_back(LineFromJson(line));
+        } catch (const std::runtime_error& e) {
+            // Only the good lines before this one are in the list, so its size is the index.
+            throw std::runtime_error(LinePlace(lines.size(), line) + ": " + e.what());
+        }
     }
     FLines = std::move(lines);
 }
